The colour preview tests leave out each list's start colour: black for the border, orange for the screen, yellow for the text. Choosing it in a new window changes nothing, so it has no row, and a window that failed to show one of these colours when the user comes back to it would pass. Please cover the way back to each start colour, from every other colour and from a list without a current item. Please also check that taking one list back leaves the colours chosen in the other two lists as they are.

The border test builds its rows in a loop over `c64Colours()` and skips index 0. The comment there gives the reason: black is the start colour, and choosing it again changes nothing. The reason is sound, because each row starts from a new `MainWindow` and chooses one colour. The consequence is that the table's border style for black is never compared with what the window sets.

The editor colours have the same hole twice. `editorColours_data()` carries a `start` index for each list, 8 for `cbScreenColor` and 7 for `cbTextColor`, and the loop leaves that index out. The comment says that 15 rows remain for each list, so the table has 16 colours and one per list goes untested as a choice.

A user reaches these colours easily: try blue for the screen, dislike it, go back to orange. At that moment the list really changes its item and the window has to repaint the preview. If the handling of just that colour were wrong, each existing row would still pass, because no row chooses it.

Simply dropping the `if` would not help. A combo box emits no change signal when it is set to the item it already stands on, so a direct row for black would leave the frames with the style they started with. The test would then compare a start style with the style of a choice, which is a different question. The list has to be moved away first.

So I give the rows a second index, a `detour`, which the list visits before the final colour. The direct rows carry `NoDetour` and behave as they do today. I prefer this to a separate test for the return, because the checks that follow the choice are exactly the ones wanted for the start colours too: both frames for the border, and every colour group for the editor.

`NoDetour` needs a value that is no real step. The obvious -1 is taken, since setting a combo box to -1 leaves it without a current item, and that is a way back I want to cover. I use -2, the same value that `NoSwitch` has for the variant list. `chooseColour()` compares against it and then makes either one or two calls to `setCurrentIndex()`.

The detours themselves come from one function, `detoursTo()`, used by both data functions. It returns the step without a current item and then each colour except the start colour. One detour per list would already make the signal fire, but going through all of them costs no extra code in the rows and also covers a return that depends on the colour left behind. With 16 colours that gives 16 detours per list.

Take the border with index 0 as an example. At present the condition `index != 0` is false, so no row exists. With the new lines, the row "Black from White" has index 0 and detour 1: the list goes to 1, then to 0, and both frames must have the table's style for black. The border test grows from 15 rows to 31.

For the screen list, index 8 is skipped at present because it equals `list.start`. The new row "screen Orange from no current item" sets the list to -1 and then to 8, and `QPalette::Base` must hold the table's orange in every colour group. The two editor lists together go from 30 rows to 62.

The palette snapshot named `before` stays where it is, ahead of the choice, and so ahead of the detour as well. That makes the existing comparisons a little stricter in the new rows: the editor's palette must survive two border changes, and the other role's brush must survive two changes of this one. I do not compare the returned palette as a whole with the starting one, because I would have to assume that a new window already has the same brushes in its disabled group.

Black needs a word of explanation in the code. Going back to it gives the style text of the table, with `#000000`, and that is spelled differently from the style a new window has. Both look the same on the screen, but the tests compare style sheets as text, so a comment at the new rows saves the next reader from expecting the starting text to return.

The start indexes now matter in several places, so I name them `StartBorder`, `StartScreen` and `StartText` instead of repeating 0, 8 and 7. They stay plain numbers in the test. Taking them from the defaults in `MenuSettings` would tie the expectation to the program under test, and a changed default would then move the test along with it unnoticed. The comment on `start` also has to change, since that index does get rows now.

The remaining gap is the interplay of the lists. The rows above change one list per window, so the others stand on their start colours the whole time, and a return that resets the whole preview would go unnoticed. `oneListBackKeepsTheOthers()` chooses 14, 6 and 1 for border, screen and text, then takes one list back. The first row, for example, expects black frames with colour 6 still behind text in colour 1. It sets all three lists again in the second step, which is harmless because two of them already stand on the requested item.

What the tests should pin down is therefore the colour shown after a real change to a start colour, wherever the list was before, and the independence of the three choices. The names of the direct rows stay as they are, so anyone who runs a single row by name can go on doing so. The includes also stay as they are, since the new lines use only the widgets and palette types that the neighbouring tests use.

@@ -21,6 +21,17 @@
 // setCurrentIndex(), so they must follow that list's order. NoSwitch is no position:
 // charactersLeft() compares against it and then leaves the list alone.
 enum Variant { Lumo = 0, Vardo28 = 1, Vardo216 = 2, NoSwitch = -2 };
+
+// The colours a new window starts with, as positions in its border, screen and text lists. A list
+// does not report the choice of the item it already stands on, so a test that wants to see a start
+// colour chosen has to move the list away from it first.
+constexpr int StartBorder = 0;
+constexpr int StartScreen = 8;
+constexpr int StartText = 7;
+
+// Marks a row that chooses its colour directly. It cannot be -1, because -1 is a real step: it
+// leaves the list without a current item.
+constexpr int NoDetour = -2;
 
 // These three texts are compared with the counter's style sheet and tooltip as whole strings, so a
 // changed space or full stop in the window fails the tests even if it looks the same to the user.
@@ -67,6 +78,33 @@
 // A palette keeps separate brushes for these three groups, so editorColours() has to look at each
 // of them to notice a colour set for the active window only.
 constexpr QPalette::ColorGroup AllGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// Where a colour list stands before it goes back to its start colour.
+struct Detour {
+    const char *from;  // for the row's name
+    int index;
+};
+
+// Every way back to the colour `start`: from a list without a current item and from each of the
+// other colours.
+QList<Detour> detoursTo(int start)
+{
+    QList<Detour> detours;
+    detours.append(Detour{ "no current item", -1 });
+    for (int index = 0; index < c64Colours().size(); ++index) {
+        if (index != start)
+            detours.append(Detour{ c64Colours()[index].name, index });
+    }
+    return detours;
+}
+
+// Chooses the colour at `index`, after a stop at `detour` if the row has one.
+void chooseColour(QComboBox *list, int detour, int index)
+{
+    if (detour != NoDetour)
+        list->setCurrentIndex(detour);
+    list->setCurrentIndex(index);
+}
 
 QString characters(int count)
 {
@@ -158,20 +196,28 @@
     void borderColour_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("detour");
         QTest::addColumn<QString>("style");
         for (int index = 0; index < c64Colours().size(); ++index) {
-            if (index != 0)  // black is the start colour: choosing it again changes nothing
-                QTest::newRow(c64Colours()[index].name) << index << c64Colours()[index].borderStyle;
+            if (index != StartBorder)  // black is the start colour: choosing it directly changes nothing
+                QTest::newRow(c64Colours()[index].name) << index << NoDetour << c64Colours()[index].borderStyle;
+        }
+        // Going back to black gives the table's style with "#000000", not the differently written
+        // style that a new window starts with.
+        for (const Detour &detour : detoursTo(StartBorder)) {
+            QTest::addRow("%s from %s", c64Colours()[StartBorder].name, detour.from)
+                << StartBorder << detour.index << c64Colours()[StartBorder].borderStyle;
         }
     }
     void borderColour()
     {
         QFETCH(int, index);
+        QFETCH(int, detour);
         QFETCH(QString, style);
         MainWindow window;
         auto *editor = window.findChild<QPlainTextEdit *>(QStringLiteral("menuEditor"));
         const QPalette before = editor->palette();
-        window.findChild<QComboBox *>(QStringLiteral("cbborderColor"))->setCurrentIndex(index);
+        chooseColour(window.findChild<QComboBox *>(QStringLiteral("cbborderColor")), detour, index);
         QCOMPARE(window.findChild<QFrame *>(QStringLiteral("screen"))->styleSheet(), style);
         QCOMPARE(window.findChild<QFrame *>(QStringLiteral("screen2"))->styleSheet(), style);
         // The border is drawn by the two frames alone; choosing its colour must leave every brush
@@ -185,23 +231,30 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<int>("otherRole");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("detour");
         QTest::addColumn<QColor>("colour");
         const struct {
             const char *list;
             const char *what;
             QPalette::ColorRole role, otherRole;
-            // The index that gets no row, as black gets none in borderColour_data(): orange (8)
-            // for the screen, yellow (7) for the text. That leaves 15 rows for each list.
+            // The colour that is reached by detours only, as black is in borderColour_data():
+            // orange for the screen, yellow for the text.
             int start;
         } lists[] = {
-            { "cbScreenColor", "screen", QPalette::Base, QPalette::Text, 8 },
-            { "cbTextColor", "text", QPalette::Text, QPalette::Base, 7 },
+            { "cbScreenColor", "screen", QPalette::Base, QPalette::Text, StartScreen },
+            { "cbTextColor", "text", QPalette::Text, QPalette::Base, StartText },
         };
         for (const auto &list : lists) {
             for (int index = 0; index < c64Colours().size(); ++index) {
                 if (index != list.start)
                     QTest::addRow("%s %s", list.what, c64Colours()[index].name)
-                        << list.list << int(list.role) << int(list.otherRole) << index << c64Colours()[index].rgb;
+                        << list.list << int(list.role) << int(list.otherRole) << index << NoDetour
+                        << c64Colours()[index].rgb;
+            }
+            for (const Detour &detour : detoursTo(list.start)) {
+                QTest::addRow("%s %s from %s", list.what, c64Colours()[list.start].name, detour.from)
+                    << list.list << int(list.role) << int(list.otherRole) << list.start << detour.index
+                    << c64Colours()[list.start].rgb;
             }
         }
     }
@@ -211,11 +264,12 @@
         QFETCH(int, role);
         QFETCH(int, otherRole);
         QFETCH(int, index);
+        QFETCH(int, detour);
         QFETCH(QColor, colour);
         MainWindow window;
         auto *editor = window.findChild<QPlainTextEdit *>(QStringLiteral("menuEditor"));
         const QPalette before = editor->palette();
-        window.findChild<QComboBox *>(list)->setCurrentIndex(index);
+        chooseColour(window.findChild<QComboBox *>(list), detour, index);
         // Every colour group, so the choice also shows while the page is disabled.
         const QPalette after = editor->palette();
         for (QPalette::ColorGroup group : AllGroups) {
@@ -231,6 +285,46 @@
         // differently from the "#000000" that choosing black gives.
         QCOMPARE(window.findChild<QFrame *>(QStringLiteral("screen"))->styleSheet(),
                  QStringLiteral("background-color: rgb(0, 0, 0);"));
+    }
+
+    // The three lists paint one preview: a list that goes back to its start colour must not take the
+    // other two back with it.
+    void oneListBackKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("text");
+        // The colours after the way back. The test chooses 14, 6 and 1 at first, so each row differs
+        // from that in one list.
+        QTest::newRow("border back to black") << StartBorder << 6 << 1;
+        QTest::newRow("screen back to orange") << 14 << StartScreen << 1;
+        QTest::newRow("text back to yellow") << 14 << 6 << StartText;
+    }
+    void oneListBackKeepsTheOthers()
+    {
+        QFETCH(int, border);
+        QFETCH(int, screen);
+        QFETCH(int, text);
+        MainWindow window;
+        auto *borders = window.findChild<QComboBox *>(QStringLiteral("cbborderColor"));
+        auto *screens = window.findChild<QComboBox *>(QStringLiteral("cbScreenColor"));
+        auto *texts = window.findChild<QComboBox *>(QStringLiteral("cbTextColor"));
+        borders->setCurrentIndex(14);
+        screens->setCurrentIndex(6);
+        texts->setCurrentIndex(1);
+        // Two of these three already stand on the row's colour and do not move.
+        borders->setCurrentIndex(border);
+        screens->setCurrentIndex(screen);
+        texts->setCurrentIndex(text);
+
+        const QString style = QString::fromLatin1(c64Colours()[border].borderStyle);
+        QCOMPARE(window.findChild<QFrame *>(QStringLiteral("screen"))->styleSheet(), style);
+        QCOMPARE(window.findChild<QFrame *>(QStringLiteral("screen2"))->styleSheet(), style);
+        const QPalette colours = window.findChild<QPlainTextEdit *>(QStringLiteral("menuEditor"))->palette();
+        for (QPalette::ColorGroup group : AllGroups) {
+            QCOMPARE(colours.color(group, QPalette::Base), c64Colours()[screen].rgb);
+            QCOMPARE(colours.color(group, QPalette::Text), c64Colours()[text].rgb);
+        }
     }
 
     void sameColourForScreenAndText()
